The help output wraps its descriptions for an 80-column terminal, whatever the terminal really has. In a narrower window the terminal breaks those lines itself, in the middle of words, and the indentation is lost. When the environment variable COLUMNS gives a width under 80, the wrapped descriptions should fit it, down to 40 columns. Below about 60 columns an option's description should start on the line under the option, because too little room is left beside it. An unset or unusable COLUMNS, or one of 80 or more, must give today's layout. The environment section should list COLUMNS.

`print_wrapped` decides where a line ends by comparing `column + 1 + word` with `line_width`, and `line_width` is a constant of 79. That suits an 80-column terminal and leaves its last column empty. Nothing in the function takes account of the real width, so in a 60-column split window a line of up to 79 characters runs past the edge. The terminal then breaks it at an arbitrary character and continues in column 0, which destroys the hanging indent that `print_wrapped` builds.

The width has to come from somewhere, and COLUMNS is the usual source. I prefer it to a terminal query through `ioctl`, which needs platform headers and gives no answer when the output goes to a pager. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it first. That makes a row in `env_rows` necessary, since a variable that nobody knows about helps nobody. I do not check whether the stream is a terminal, so an exported COLUMNS also applies to a pipe.

I want a narrower width to be honoured but not a wider one. The layout is designed around 79, and very long lines are harder to read. With 79 as the upper limit, a COLUMNS of 80 or more leaves the wrapping exactly as it is, which also protects any existing comparison of a single command's help text that runs in a wide terminal. The lower limit is 39, for a 40-column terminal, because below that the indent takes most of the line. The value used is COLUMNS minus one, so 80 maps to the present 79.

Parsing should be strict and silent. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading blanks, and it reports overflow. I also require that it consumes the whole string, so `80x` is not accepted. Zero needs its own check, because some environments set COLUMNS to 0 when the size is unknown, and subtracting one would wrap around to a huge number. All these cases return `line_width`. An error message would be out of place, because help is what people ask for when something else has already gone wrong.

Wrapping alone is not enough for options. `print_option` starts the description at column 26, so a width of 39 would leave 13 columns and often one word per line. Its existing branch for long labels already puts the label on a line of its own, so I only need to vary the column it compares with. When the width is below 60 the column becomes 6. Even the shortest label, four characters of alias or blanks plus a name, exceeds 6 once the two separating blanks are counted, so every description starts on the next line at column 8.

Take the label `-h, --help`, which has 10 characters, with the text "print this help and exit", which has 24. Today the text starts at column 26 and the line is 50 characters long, which a 45-column terminal cannot hold. With COLUMNS=45 the width is 44, the label stands alone, and the text runs from column 8 to a total length of 32. For a plain wrap, suppose `column` is 65 and the next word has 8 characters. The sum is 74, which stays on the line today, but with COLUMNS=72 the limit is 71 and the word moves to the next line.

Two limits remain. The first word of a line is still printed even when it is longer than the room left, so a long path can pass the edge. Text that carries its own line breaks and does not go through `print_wrapped` is unaffected.

A test should compare the output for COLUMNS unset, empty, 0, `80x`, 80 and 200, which must all be identical. It should check that COLUMNS=20 gives the same output as 40. It should also check the switch between 60 and 61, where the width goes from 59 to 60 and option descriptions return to the side of their labels.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace razivu_tool {
 namespace {
@@ -15,19 +18,43 @@
 // The overview pads command names to this width after a two-blank indent, so summaries start at
 // column 11.
 constexpr std::size_t command_column = 9;
+// The widest line, and the one used when the terminal's width is not known.
 constexpr std::size_t line_width = 79;
+// Terminals of fewer than 40 columns get the lines of one with 40.
+constexpr std::size_t narrowest_width = 39;
+// Below this width option texts stand under their names, from the smaller column.
+constexpr std::size_t stacked_below = 60;
+constexpr std::size_t stacked_column = 6;
+
+// The width texts are wrapped to: one less than COLUMNS, so that the last column stays free, kept
+// between narrowest_width and line_width. It is line_width when COLUMNS is unset, zero or not a
+// plain number.
+std::size_t wrap_width() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return line_width;
+    }
+    const char *end = columns + std::strlen(columns);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(columns, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return line_width;
+    }
+    return std::clamp(value - 1, narrowest_width, line_width);
+}
 
 // Prints text from column indent (the cursor stands there already), words
-// wrapped before line_width, continuation lines indented as far.
+// wrapped to wrap_width(), continuation lines indented as far.
 void print_wrapped(std::FILE *out, const char *text, std::size_t indent) {
     // Words are split on blanks only, and a newline inside text stays part of a word. The first
     // word on a line is always printed, even when it is longer than the line. A later word stays
-    // on the line only if column + 1 + word is at most 79.
+    // on the line only if column + 1 + word is at most width.
+    const std::size_t width = wrap_width();
     std::size_t column = indent;
     const char *p = text;
     while (*p != '\0') {
         const std::size_t word = std::strcspn(p, " ");
-        if (column > indent && column + 1 + word > line_width) {
+        if (column > indent && column + 1 + word > width) {
             std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
             column = indent;
         } else if (column > indent) {
@@ -71,6 +98,9 @@
     {"RAZIVU_READAHEAD", "1 makes the library read ahead on every socket it opens or accepts"},
     {"RAZIVU_PROGMAN", "off switches the program-menu stand-in off: menu then gets status 1007"},
     {"COMLOGGING", "ON or on switches the library's line logging on"},
+    {"COLUMNS",
+     "the width of the terminal; under 80, the descriptions in the help are wrapped to fit it, "
+     "down to 40"},
 };
 
 std::string option_label(const Option &o) {
@@ -85,15 +115,18 @@
 
 void print_option(std::FILE *out, const Option &o) {
     const std::string label = option_label(o);
-    // The 2 keeps two blanks between label and text; a label of 23 or more characters goes on its
-    // own line and its text starts on the next line at column 26, where a 21-character label such
-    // as "    --encoding NAME" plus padding would start it.
-    if (label.size() + 2 > option_column) {
-        std::fprintf(out, "  %s\n  %*s", label.c_str(), static_cast<int>(option_column), "");
+    // stacked_column is too small for any label, so on a narrow terminal every text starts on the
+    // line below its label.
+    const std::size_t column = wrap_width() < stacked_below ? stacked_column : option_column;
+    // The 2 keeps two blanks between label and text. A label too long for that (23 or more
+    // characters with option_column) goes on its own line, and its text starts on the next line
+    // at the same column as the other texts.
+    if (label.size() + 2 > column) {
+        std::fprintf(out, "  %s\n  %*s", label.c_str(), static_cast<int>(column), "");
     } else {
-        std::fprintf(out, "  %-*s", static_cast<int>(option_column), label.c_str());
-    }
-    print_wrapped(out, o.text, option_column + 2);
+        std::fprintf(out, "  %-*s", static_cast<int>(column), label.c_str());
+    }
+    print_wrapped(out, o.text, column + 2);
 }
 
 void print_rows(std::FILE *out, const char *title, std::span<const Row> rows) {
